The tests of the shell's command lines put awkward text into file names, but `$D` always stands for the same `/w d/`. A directory with a quote, a backquote or a `$(...)` in its name is therefore never tried. A name holding a newline cannot be tested at all, because the test splits printed words at newlines. The editor's line is tried with a single name.

Try awkward file names and awkward directories in the plain, quoted and editor command lines, including newlines and `$HOME`. A line that `/bin/sh` complains about should fail as such. Keep every present name and case.

These tests take the command line the shell builds, put a `printf` in front of it, let `/bin/sh` run it and compare the words that come out. That is the right way to judge quoting, because the exact quoting text matters less than what the shell makes of it. The weakness lies in what is fed in and in how the output is read back.

The first gap is `$D`. In `SubstitutedNamesStayOneWord` and in `NamesStayWholeInsideTheCommandsOwnQuotes` the file name runs through a list of awkward texts, while the directory is always `/w d/`. A blank is the mildest thing a directory can hold. If `substitute_command` put `$D` in without any quoting inside double quotes, or treated it differently from `$F` inside a command substitution, none of these checks would notice, although the function's own description promises the same quoting for both.

The second gap comes from `shell_words`. It prints each word with `%s\n` and cuts the output at newlines, so a word that contains a newline falls apart in the helper, whatever the shell did with it. Take the name `two`, newline, `lines` with the command `$F.kvl $D` and the directory `/w d/`. The shell makes two words of the line, but the present helper reports three: `two`, `lines.kvl` and `/w d/`. A correct program would fail such a check, so the case cannot be written today.

The same loop has a trap. When the output does not end in a newline, `find` gives `npos`, the rest is pushed, and `end + 1` wraps round to 0. The condition `pos < r.out.size()` is then true again and the loop starts over without end. No present case seems to reach that, but a helper meant to report broken lines should not hang on one.

I end each word with a NUL instead, through `printf '%s\0'`. A NUL is the only byte that can never be part of a shell word, so no name can be confused with the end of one. Some other rare control byte would also work, but it would only move the limit to another character. With the new loop the example above, with the directory `/two`, newline, `lines/`, comes back as exactly two words, each with its newline inside. An empty word still counts, because its NUL is there.

The helper also ignores the exit status and lets standard error mix into the words. A quoting mistake that leaves a quote open then appears as a strange word list containing the shell's complaint. I ask `run_program` for `split_err`, and expect status 0 and an empty `err`, with the line in the message. The present cases compare the mixed output with the exact words, so they can pass only when nothing is written to standard error, and the stricter check fits them. Whatever follows the last NUL is caught by comparing `pos` with the output's size.

The names now stand in one table, `places`, which pairs each name with a directory of the same kind. I keep every name from both lists, including the `id` and `rm -rf x` ones, so no input is lost and each test gains the other's names. New are `$HOME $F$D`, which holds a variable and both patterns, and the name with a newline. The empty name is paired with `/`, so the quoted cases also meet an empty replacement.

I pair names with directories instead of trying every combination. The cases in the quoted test each start a shell, and a full product would multiply the runs by the size of the table again without testing a new kind of text. A pair of the same kind also puts two awkward replacements in one line, which a fixed `/w d/` never did.

One kind of name is left out on purpose: a name that ends in a newline. A command substitution drops trailing newlines from its output, so `"$(printf '%s' $F)"` could not give such a name back however well it is quoted. That is how the shell works and not a mistake in the program, and the comment on the table says so to keep anyone from adding such a name later.

The expected word of a quoted case is written with `N` for the name, and the present loop fills it in with two replacement passes through a `\x01` byte, so that an `N` inside a name is not replaced again. With a second letter `D` for the directory this trick would need a second stand-in byte and careful ordering, since the name `$HOME $F$D` itself contains a `D`. A small function, `with_place`, walks the pattern once and appends the name, the directory or the character. Inserted text is never looked at again, which is also the rule the program follows.

The command table gains cases where `$D` and `$F` meet directly: unquoted, between single quotes, between double quotes, inside `$(...)` and inside backquotes. Users write commands of the form `$D$F.kvl` to name a whole path, so this is the natural shape to pin down. For the name `my design` and the directory `/w d/`, the case `"$D$F.kvl"` must give the one word `/w d/my design.kvl`. The existing `[$F] [$D]` case now expects `[N] [D]`, so it follows the directory of the pair.

The test on replacements that hold the pattern compares exact text for an unquoted command only. Inside the command's own quotes I do not want to fix the text, because several spellings are equally correct there. I let the shell judge a line with three words, `'$F' "$D" "$(printf '%s' $F)"`, with `$F$D` as the name and `$D` as the directory. The words must be `$F$D`, `$D` and `$F$D`. A second scan of the inserted text would change at least one of them.

For the editor's line I keep the present check on `new; design.kvl` and add the whole table. The editor command is `vi -n`, and since `shell_words` only prints the words, no editor starts. The words must be `vi`, `-n` and the full path, so the check also shows that an option in the editor setting remains a word of its own while the file stays whole. This follows from the function's description: the editor command, a blank and the quoted file.

Both substitution tests still finish by requiring an empty scratch directory, and the editor test now does the same. Several names would create a file `pwned` there if any part of them ran, so this catches a mistake that happens to print the right words. The comments that speak only of file names now mention directories too, and no program code has to change.

@@ -1,6 +1,6 @@
 // Tests of the command lines the shell builds: $F and $D quoted so that no
-// file name changes the command, replacements that hold the pattern, the
-// editor's line; each judged by running it through /bin/sh.
+// file or directory name changes the command, replacements that hold the
+// pattern, the editor's line; each judged by running it through /bin/sh.
 #include "shelltest.h"
 
 #include <sstream>
@@ -13,17 +13,40 @@
 
 using Runs = ShellTest;
 
-// The words /bin/sh makes of `line` after "printf '%s\n'".
+// Names and directories that hold what the shell would act on. None ends in
+// a newline: a command substitution drops those, however they are quoted.
+const struct Place {
+    const char *name, *dir;
+} places[] = {
+    {"my design", "/w d/"}, {"a;touch pwned", "/a;touch pwned/"},
+    {"a b; touch pwned", "/a b; touch pwned; c/"}, {"it's $(rm -rf x)", "/it's $(rm -rf x)/"},
+    {"it's $(touch pwned)", "/it's $(touch pwned)/"}, {"`touch pwned`", "/`touch pwned`/"},
+    {"`id`", "/`id`/"}, {"back\\slash", "/back\\slash/"},
+    {"q\"uote\\", "/q\"uote\\/"}, {"x'; touch pwned; '", "/x'; touch pwned; '/"},
+    {"$HOME $F$D", "/$D ${HOME}/"}, {"two\nlines", "/two\nlines/"}, {"", "/"},
+};
+
+// `pattern` with each N made the name and each D the directory, in one pass.
+std::string with_place(const std::string &pattern, const Place &p)
+{
+    std::string out;
+    for (char c : pattern)
+        out += c == 'N' ? p.name : c == 'D' ? p.dir : std::string(1, c);
+    return out;
+}
+
+// The words /bin/sh makes of `line` after "printf '%s\0'": each ends in a
+// NUL, the one byte no word holds. A line the shell complains about fails.
 std::vector<std::string> shell_words(const std::string &line, const std::string &dir)
 {
-    RunResult r = run_program("/bin/sh", {"-c", "printf '%s\\n' " + line}, {.dir = dir});
+    RunResult r = run_program("/bin/sh", {"-c", "printf '%s\\0' " + line}, {.dir = dir, .split_err = true});
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos < r.out.size()) {
-        size_t end = r.out.find('\n', pos);
+    for (size_t end; (end = r.out.find('\0', pos)) != std::string::npos; pos = end + 1)
         out.push_back(r.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    EXPECT_EQ(pos, r.out.size()) << line;
     return out;
 }
 
@@ -31,29 +54,33 @@
 {
     ScratchDir dir;
     EXPECT_EQ(substitute_command("copy $F.kvl $D", "DESIGN", "/work/"), "copy 'DESIGN'.kvl '/work/'");
-    const char *names[] = {"my design", "a;touch pwned", "it's $(rm -rf x)", "`id`", "back\\slash", ""};
-    for (const char *name : names) {
-        std::string line = substitute_command("$F.kvl $D", name, "/w d/");
+    for (const Place &p : places) {
+        std::string line = substitute_command("$F.kvl $D", p.name, p.dir);
         EXPECT_EQ(shell_words(line, dir.path),
-                  (std::vector<std::string>{std::string(name) + ".kvl", "/w d/"}))
+                  (std::vector<std::string>{std::string(p.name) + ".kvl", p.dir}))
             << line;
     }
     EXPECT_EQ(dir.listing(), "");
 }
 
-// A user command may hold $F between quotes of its own or inside a command
-// substitution: the name still reaches the command as it is, whatever it
-// holds, and no part of it runs.
+// A user command may hold $F and $D between quotes of its own or inside a
+// command substitution: the name and the directory still reach the command
+// as they are, whatever they hold, and no part of them runs.
 TEST_F(Runs, NamesStayWholeInsideTheCommandsOwnQuotes)
 {
     ScratchDir dir;
     struct Case {
         const char *command;
-        const char *words; // what printf prints, N for the name
+        const char *words; // what printf prints, N for the name, D for the directory
     } cases[] = {
         {"'$F'", "N"},
         {"\"$F.kvl\"", "N.kvl"},
-        {"\"[$F] [$D]\"", "[N] [/w d/]"},
+        {"\"[$F] [$D]\"", "[N] [D]"},
+        {"$D$F.kvl", "DN.kvl"},
+        {"'$D$F'", "DN"},
+        {"\"$D$F.kvl\"", "DN.kvl"},
+        {"\"$(printf '%s' $D$F)\"", "DN"},
+        {"\"`printf '%s' \"$D$F\"`\"", "DN"},
         {"'@$F:'\"@$F:\"@$F:", "@N:@N:@N:"},
         {"\"$(printf '%s' $F)\"", "N"},
         {"\"$(printf '%s' \"$F\")\"", "N"},
@@ -65,16 +92,10 @@
         {"\\$F", "$F"},
         {"\"\\$F\"", "$F"},
     };
-    const char *names[] = {"my design", "a b; touch pwned", "it's $(touch pwned)", "`touch pwned`",
-                           "q\"uote\\", "x'; touch pwned; '"};
     for (const Case &c : cases)
-        for (const char *name : names) {
-            std::string line = substitute_command(c.command, name, "/w d/");
-            std::string want = c.words;
-            for (size_t at; (at = want.find('N')) != std::string::npos;)
-                want.replace(at, 1, "\x01");
-            for (size_t at; (at = want.find('\x01')) != std::string::npos;)
-                want.replace(at, 1, name);
+        for (const Place &p : places) {
+            std::string line = substitute_command(c.command, p.name, p.dir);
+            std::string want = with_place(c.words, p);
             EXPECT_EQ(shell_words(line, dir.path), std::vector<std::string>{want}) << c.command << " -> " << line;
         }
     EXPECT_EQ(dir.listing(), "");
@@ -99,6 +120,10 @@
 {
     EXPECT_EQ(substitute_command("$F $D $F", "$F$D", "$D"), "'$F$D' '$D' '$F$D'");
     EXPECT_EQ(substitute_command("cost $5 and $", "x", "y"), "cost $5 and $");
+    // Between the command's own quotes the shell's words are the judge.
+    ScratchDir dir;
+    std::string line = substitute_command("'$F' \"$D\" \"$(printf '%s' $F)\"", "$F$D", "$D");
+    EXPECT_EQ(shell_words(line, dir.path), (std::vector<std::string>{"$F$D", "$D", "$F$D"})) << line;
 }
 
 TEST_F(Runs, EditorLine)
@@ -107,6 +132,13 @@
     std::string line = editor_command_line("printf '%s\\n'", "new; design.kvl");
     RunResult r = run_program("/bin/sh", {"-c", line}, {.dir = dir.path});
     EXPECT_EQ(r.out, "new; design.kvl\n");
+    // An option in the editor's command stays a word of its own.
+    for (const Place &p : places) {
+        std::string file = std::string(p.dir) + p.name + ".kvl";
+        line = editor_command_line("vi -n", file);
+        EXPECT_EQ(shell_words(line, dir.path), (std::vector<std::string>{"vi", "-n", file})) << line;
+    }
+    EXPECT_EQ(dir.listing(), "");
 }
 
 // The device programmer's dialog: its two lines of text stand inside the
